CThread::RaiseToHighest should give a thread one fixed raised level, but today the outcome depends on timing and history. On Linux, the thread can end while it is being raised, and the new priority may then land on an unrelated thread that has taken over its id. Asking twice, or raising a thread started from an already raised one, pushes the priority further up. On other POSIX systems, a second call reports failure although the first succeeded, and an ended thread may be reported as raised. Repeated calls should agree, and ended threads should report 0.

RaiseToHighest is meant to mirror a fixed level: the comment on kRaiseSteps says that Windows' highest thread priority is two steps above normal. The present code does not hold to a fixed level. It takes whatever nice value the thread has at that moment and subtracts kRaiseSteps, so the result depends on what happened before the call.

The most serious problem on Linux is one of timing. The function takes the shared lock, waits for kernelId, checks ended and copies the id. The inner scope then closes and releases the lock, and only afterwards do getpriority and setpriority use the copied id. In that gap the worker can finish its entry function, set ended and exit. The kernel is then free to reuse the id, and setpriority acts on whichever thread now owns it. The window is small, but the engine calls RaiseToHighest immediately after Start, so a worker that fails early can end in just that period.

The cure is already present in ThreadEntry, because the thread has to take the same lock in order to set ended before it returns. If RaiseToHighest keeps the lock from the ended check until setpriority has returned, the thread cannot get past that point, and its id stays its own. Copying the id and checking ended again afterwards would not help, because the damage would already be done by then. The cost is that an ending thread may wait for a few short system calls, which is acceptable.

The second problem is the drift. Take a process whose main thread has nice 0, a worker that also starts at 0, and enough privilege to raise it. The first call reads 0 and sets -2. A second call reads -2, sets -4 and again returns 1. With the new code the first call still sets -2, and the second one finds that this thread has been raised and returns 1 without touching its nice value.

The drift can also arise without a repeated call, because a new Linux thread inherits the nice value of the thread that creates it. If the raised worker at -2 starts another CThread, that thread begins at -2, and raising it today takes it to -4. A flag for repeated calls cannot catch this, since it is the first call on a new object. I therefore need a definition of normal that does not come from the thread being raised.

I read normal from the main thread, whose kernel id is the process id, so getpid gives me what I need. For the inherited case, normal is 0 and the target is -2. The thread is already at -2, so the function reports success and leaves it alone. Recording the nice value when each thread starts would be the obvious alternative, but it would record -2 for this thread and lead to -4 again. Taking the main thread as the reference also means that a process launched at nice 5 gets raised threads at 3, as it does today when the thread starts at 5.

A thread may already stand above the target, for instance if the main thread has been given a higher nice value since the worker started. Setting the target blindly would then lower the worker's priority, which is the opposite of what the caller asks for. For that reason the comparison is current <= raised, where a smaller nice value means a higher priority, and in that case the thread is left as it is. The check that tells a nice value of -1 from an error through errno has to stay, and since I now read two nice values, it belongs in a small helper, ReadNice.

The branch for other systems has a different fault. It returns 0 as soon as sched_priority is at or above the maximum for the policy. Suppose a thread is at 31 and the maximum is 47. The first call sets 47 and returns 1, while the second sees 47 >= 47 and returns 0, even though the thread has exactly the priority that was asked for. That branch also never looks at ended, so it may report success for a thread that has finished but has not been joined.

I keep a raised flag in Impl, because Impl already belongs to one started thread and each successful Start creates a new one. The flag is set only on success, so a call that fails for lack of permission can be tried again later. On other systems, a thread that is at the maximum without having been raised through this object still gives 0, which is the present answer. The ended check comes before the flag, so a thread that was raised and has since finished reports 0 on both kinds of system.

The order of the steps matters on Linux. The wait for kernelId has to stay, because RaiseToHighest may run before the new thread has recorded its id, and the condition variable releases the lock during that wait so that the thread can store it. Other systems have no kernel id here, as CurrentKernelId gives 0 there, so waiting for a nonzero value would hang, and the wait remains under the Linux condition. The system-specific work moves into RaiseThread, which leaves the locking and the ended check in a single path.

Existing callers should notice nothing in the ordinary case. The engine starts its worker and raises it once, and one of the callers passes the result of that raise on as its own. For a new thread at the main thread's level, the target and the return value are what they are now, including 0 when the system refuses the higher priority.

A test should raise a thread that is kept running, read its nice value, raise it again and expect the same value and the same result. A second test should start a thread from inside a raised one and expect both to end up at the same level. Without the privilege to raise priorities, such a test can only check that both calls return 0 and leave the nice value alone. A third should let a thread finish without joining it and expect 0. The reuse of an id is hard to provoke reliably, so for that I rely on the lock and on comments that state the rule next to kernelId and at the place where ended is set.

@@ -21,7 +21,8 @@
 const int64_t kMsPerSecond = 1000;
 const int64_t kNsPerMs = 1000000;
 
-// Windows' THREAD_PRIORITY_HIGHEST is two steps above normal.
+// Windows' THREAD_PRIORITY_HIGHEST is two steps above the normal level of the process, however
+// often it is asked for.
 const int kRaiseSteps = 2;
 
 // What the thread and its CThread share; either may outlive the other.
@@ -29,7 +30,9 @@
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
-    long kernelId = 0; // 0 until the thread has started
+    // 0 until the thread has started. The system may give the id to another thread once this one
+    // has ended, so it is used only with the lock held and `ended` still false.
+    long kernelId = 0;
 };
 
 struct StartBlock {
@@ -46,6 +49,40 @@
 #endif
 }
 
+#ifdef __linux__
+
+// On Linux every thread has its own nice value, read and set through its kernel thread id.
+bool ReadNice(long id, int& nice) {
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    return nice != -1 || errno == 0; // -1 is a valid nice value too
+}
+
+// A new thread inherits the nice value of the one that starts it, which may be raised already.
+// Normal is therefore read from the main thread, whose kernel id is the process id.
+bool RaiseThread(long id) {
+    int normal = 0;
+    int current = 0;
+    if (!ReadNice(static_cast<long>(getpid()), normal) || !ReadNice(id, current)) return false;
+    const int raised = normal - kRaiseSteps;
+    if (current <= raised) return true;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), raised) == 0;
+}
+
+#else
+
+bool RaiseThread(pthread_t thread) {
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(thread, &policy, &param) != 0) return false;
+    const int highest = sched_get_priority_max(policy);
+    if (param.sched_priority >= highest) return false;
+    param.sched_priority = highest;
+    return pthread_setschedparam(thread, policy, &param) == 0;
+}
+
+#endif
+
 void* ThreadEntry(void* context) {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(context));
     {
@@ -56,6 +93,7 @@
     start->entry(start->param);
     {
         std::lock_guard<std::mutex> hold(start->shared->lock);
+        // RaiseToHighest keeps the lock while it works on this thread, which cannot end meanwhile.
         start->shared->ended = true;
     }
     start->shared->changed.notify_all();
@@ -83,6 +121,7 @@
     pthread_t thread;
     std::shared_ptr<Shared> shared;
     bool joined = false;
+    bool raised = false; // RaiseToHighest has succeeded for this thread
 };
 
 CThread::~CThread() {
@@ -105,28 +144,20 @@
 
 int CThread::RaiseToHighest() {
     if (m_impl == nullptr || m_impl->joined) return 0;
+    // Held until the priority is set: the thread needs this lock to end, so it stays alive and
+    // its kernel id stays its own.
+    std::unique_lock<std::mutex> hold(m_impl->shared->lock);
 #ifdef __linux__
-    // On Linux every thread has its own nice value, set through its kernel thread id.
-    long id = 0;
-    {
-        std::unique_lock<std::mutex> hold(m_impl->shared->lock);
-        m_impl->shared->changed.wait(hold, [this] { return m_impl->shared->kernelId != 0; });
-        if (m_impl->shared->ended) return 0;
-        id = m_impl->shared->kernelId;
-    }
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
-    if (nice == -1 && errno != 0) return 0;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice - kRaiseSteps) == 0 ? 1 : 0;
+    m_impl->shared->changed.wait(hold, [this] { return m_impl->shared->kernelId != 0; });
+#endif
+    if (m_impl->shared->ended) return 0;
+    if (m_impl->raised) return 1;
+#ifdef __linux__
+    m_impl->raised = RaiseThread(m_impl->shared->kernelId);
 #else
-    int policy = 0;
-    sched_param param{};
-    if (pthread_getschedparam(m_impl->thread, &policy, &param) != 0) return 0;
-    const int highest = sched_get_priority_max(policy);
-    if (param.sched_priority >= highest) return 0;
-    param.sched_priority = highest;
-    return pthread_setschedparam(m_impl->thread, policy, &param) == 0 ? 1 : 0;
+    m_impl->raised = RaiseThread(m_impl->thread);
 #endif
+    return m_impl->raised ? 1 : 0;
 }
 
 int CThread::Wait(unsigned timeoutMs) {
